linkTrack with an audio kind accepts a server path that is not a regular file. A directory opens and passes the present check, so a track is started for it before anything notices that it has no audio to read. A named pipe can hold up the call until some other program writes to it. For the kinds wav, mp3 and ogg, such a path should be refused promptly with the existing "Cannot open track ... on the server" message, before a track is started, so that a mistaken path does not use up a track number. Regular files and other kinds should behave as they do now.

For an audio kind that cannot be linked as it is, linkTrack opens the path, calls fstat and throws only when one of those two calls fails. It then calls newAudioTrack and hands st.st_size to putTrackData as the number of bytes to expect. The size is trusted without a look at st_mode, although it only describes the readable content of a regular file. That missing check is the cause of the problem.

Take a directory "/export/music" with the kind "mp3". The kind is not "wav", so asIs is false. The open with O_RDONLY succeeds on a directory, and so does fstat, which typically reports a size such as 4096. The present code therefore calls newAudioTrack and announces 4096 bytes, none of which can be read. The caller probably gets a decoder message about the input ending, which says nothing about the path, and the session has already moved on to a new track. With the new check, S_ISREG is false for the directory, and the caller gets "Cannot open track /export/music on the server" before newAudioTrack is reached.

A named pipe fails differently. A blocking O_RDONLY open of a pipe waits until a writer appears, so the present code can stop before it even reaches fstat. Testing the mode afterwards does not help with that, so the open also needs O_NONBLOCK. With that flag the open of a pipe returns at once, and the mode test then refuses it. On a regular file the flag does not affect reads, so the InputStream that linkTrack builds over the descriptor can use it as it is. A character device such as "/dev/null" reports size 0, so today the code starts a track and announces no bytes at all; it is now refused as well.

The order matters for the kind "wav". There the present code calls isCDAudioFile first, and that function opens the path by itself to read the header, so a pipe would probably block there, before any later check could run. I therefore open and check the source first for every audio kind, and only then ask whether it is CD audio. This does not change the result for a missing or unreadable WAV: a header that cannot be read does not count as CD audio, so such a path already ends in the same "Cannot open track" exception.

I considered calling stat on the path before the existing open. That would be a smaller change, but it would examine the name and then open it separately, so the size and the type could belong to a different file from the one that is read. Using fstat on the open descriptor keeps the type, the size and the bytes to be decoded together. I put the open, the check and the message into one helper, openTrackSource, which returns the UniqueFd and passes the length back through a reference.

Kinds that are not audio keep their present path. They are linked without being opened, and a failed symlink is still not reported, as the comment there explains. A CD-audio WAV is still linked and not decoded; the only difference is that a descriptor is open during the call, and UniqueFd closes it on return. An empty regular file is also still accepted, because its size of 0 is at least true, and whether an empty track makes sense is a separate question.

No caller has to change. The message is the one that linkTrack already documents, and the audio commands pass the path and the kind exactly as before. What a client can notice is that a directory, pipe or device now gets this message where it used to get a later failure, a wait or an empty track.

A test should call linkTrack with a directory for each of the three audio kinds and expect the exact message, with session.tracks and session.currentTrack unchanged afterwards. A second test should make a pipe with mkfifo and expect the same exception without any writer, for "wav" as well as "mp3", because only "wav" goes through the header check. The existing cases for a CD WAV, another WAV and a missing MP3 should keep passing and cover the unchanged behaviour.

@@ -21,6 +21,21 @@
     return std::strcmp(kind, "wav") == 0 || std::strcmp(kind, "mp3") == 0 || std::strcmp(kind, "ogg") == 0;
 }
 
+// Opens the file on the server that an audio track is made from and tells its
+// length. Only a regular file will do: a directory can be opened as well but
+// not read, and the size of a pipe or a device says nothing about the bytes
+// it would deliver.
+UniqueFd openTrackSource(const String& path, long& size)
+{
+    // Without O_NONBLOCK the open of a named pipe waits for a writer; reading
+    // a regular file is the same with it.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        throw Exception(String("Cannot open track ").append(path).append(" on the server"));
+    size = static_cast<long>(st.st_size);
+    return fd;
+}
 
 }  // namespace
 
@@ -72,7 +87,15 @@
 
 void linkTrack(Session& session, const String& path, const char* kind)
 {
-    bool asIs = isAudioKind(kind) ? std::strcmp(kind, "wav") == 0 && isCDAudioFile(path.c_str()) : true;
+    UniqueFd fd;
+    long size = 0;
+    bool asIs = true;
+    if (isAudioKind(kind)) {
+        // First of all: isCDAudioFile opens the path by itself and must not
+        // be given a pipe, and a refused path must not start a track.
+        fd = openTrackSource(path, size);
+        asIs = std::strcmp(kind, "wav") == 0 && isCDAudioFile(path.c_str());
+    }
     if (asIs) {
         String track = session.newTrack(kind);
         // Like every link in a session, a failed symlink is not reported:
@@ -81,11 +104,7 @@
         (void)ignored;
         return;
     }
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0)
-        throw Exception(String("Cannot open track ").append(path).append(" on the server"));
     newAudioTrack(session, kind);
     InputStream stream(fd.get(), 65536);
-    putTrackData(session, stream, static_cast<long>(st.st_size));
+    putTrackData(session, stream, size);
 }
